The column width test leaves several rules of the pixel-to-character conversion open. With a digit 8 pixels wide, its partial width cannot tell rounding up from rounding to nearest. Refused sizes and the reset of a column that does not exist are not checked for side effects. The test also treats the character width as the column object's own, although columns of one id share it, and a failed assertion leaves it altered.

Please pin down these rules, along with columns without a definition and unusable digit widths, and restore the width however the test ends.

The grid keeps a column's width in pixels, while the column keeps it in characters, and the width of a digit converts one into the other. The present test covers the basic conversion in both directions, but some of its inputs are too lenient and some of its calls have no check on what they leave behind. A mistake in the conversion could therefore pass unnoticed.

The rounding shows this best. The present cases are 3 * d + 4, 3 * d and 0 pixels, where d is the digit width. With d at 8 the first case is 28 pixels, which is three and a half characters. Rounding up gives 4, and so does rounding to nearest with halves going up. The case only proves that the result is not truncated, although the declared rule of CGridColumn::PixelsToCharacters is to round up.

One pixel over a whole number of characters settles the question. For d at 8, 3 * d + 1 is 25 pixels: rounding up gives 4 and rounding to nearest gives 3. I also want 4 * d - 1, which is 31 pixels and still 4 characters, so that both ends of the step are fixed. A single digit width and a single pixel both have to count as 1 character, which covers the low end next to the existing zero case.

The second gap is in the refusals. The test expects SetColumnWidth(2, -1) and SetRowHeight(1, 0) to return false, but it never reads the sizes afterwards. A version that stored the bad value and then returned false would pass. At that point the column is also 0 pixels wide from the last case, which is a weak starting value. I set the column to 5 * d first, so that after the refusal both 5 * d pixels and 5 characters have to be intact. For the row, I compare the height before and after the call.

The same applies to ResetColumnWidth(4), where the index equals the column count. Its comment says that nothing happens, yet no check backs this up. Comparing the pixel widths of all columns before and after the call turns the comment into an expectation. This needs a small helper in the fixture that returns the widths as a vector, because gtest compares vectors and prints both sides when they differ.

After ResetColumnWidths the test looks at columns 2 and 0. Column 0 is checked with the digit of font kind 1 and column 2 with that of kind 2. I extend this to a loop over the column count which picks the kind from GetFixedColumnCount. Column 0 keeps its check inside the loop, and columns 1 and 3 gain one. The explicit expectation of 10 * d for column 2 stays, because it shows the missing extra pixel with a plain number.

The third point is where the width in characters lives. The comment in the test says that the cases overwrite the width in the column object. However, CGridColumn is declared as pointing into the column's catalogue definition, and its width is the definition's, or 7 without one. A change through one object is therefore a change for every column with the same id. The comments should say so, and the sharing deserves a test of its own.

For that test I create a second CGridColumn with id 10050, the id of the fixture's column 2. Setting the grid column to 12 * d pixels has to show up as 12 characters in the second object. Setting 6 characters through the second object has to show up in the grid's column. The pixel width in the grid stays at 12 * d until ResetColumnWidths runs, and then it becomes 6 * d. This pins the difference between the shared value and the grid's own copy. I choose id 10050 because the existing SetWidth(10) check can only hold if that id has a definition.

Because the value is shared, restoring it matters more than the present code suggests. The saved width is written back on the last line of the test, but the loop contains an ASSERT_TRUE, which returns from the test body when it fails. If the second case failed there, the definition would keep the 4 characters of the first case. Whether this reaches later tests probably depends on how long the loaded catalogue lives, but the test should not rely on it.

I solve this with a small guard class that reads the width in its constructor and writes it back in its destructor. Restoring in TearDown would also work, but the fixture would then have to know which column a test touches and whether it touched one at all. A local guard keeps this next to the column concerned, and the new sharing test can use it in the same way. It must not be copyable, since a copy would restore the width twice.

Two rules need no grid. A column with id 11830 has no definition, which the existing MeasureColumnWidth check already relies on. It has to report 7 characters, and still 7 after SetWidth(12), because there is no definition to hold the new value. The other rule concerns PixelsToCharacters with a digit width of 0 or -8: it has to return the current width passed in, here 9, and must not divide by the digit width.

Calling PixelsToCharacters directly also allows fixed numbers that do not depend on the font of the machine: 24 pixels at 8 per digit give 3, 25 give 4, 32 give 4 and 33 give 5. The cases through SetColumnWidth remain necessary, since they show that the grid measures the digit and passes the result on to the column.

The comment at the top of the file says that only the value text test works without a grid. The two new tests without Make would make it false, so it has to change, together with its statement about where the characters are kept. The vector helper also calls for including the standard header directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,15 +1,30 @@
 /*
  * These tests drive the grid through item updates, column width changes, a font switch and value
  * drawing, then read back cells, sizes and recorded draw calls. Column widths exist twice, in
- * pixels in the grid and in characters in the column object, and a digit measured in the right
- * font converts one to the other. Most tests first call Make to build the grid; the value text
- * test needs no grid, because it calls a static method on a recording DC.
+ * pixels in the grid and in characters in the column's catalogue definition, and a digit measured
+ * in the right font converts one to the other. Most tests first call Make to build the grid; the
+ * tests of value texts, of the bare conversion and of a column without a definition need none.
  */
+#include <vector>
+
 #include "tests/grid/PaintGridFixture.h"
 
 using namespace paintgrid;
 
 namespace {
+
+// Puts a column's width in characters back at the end of the test, also after a failed ASSERT.
+class WidthKeeper {
+public:
+    explicit WidthKeeper(CGridColumn& column) : m_column(column), m_saved(column.GetWidth()) {}
+    ~WidthKeeper() { m_column.SetWidth(m_saved); }
+    WidthKeeper(const WidthKeeper&) = delete;
+    WidthKeeper& operator=(const WidthKeeper&) = delete;
+
+private:
+    CGridColumn& m_column;
+    const int m_saved;
+};
 
 class GridItemTextsTest : public GridPaintingTest {
 protected:
@@ -21,6 +36,13 @@
         const int width = static_cast<int>(dc.GetTextExtent(CString("0")).cx);
         dc.SelectObject(old);
         return width;
+    }
+
+    // The pixel widths of all columns, for comparing before and after a call.
+    std::vector<int> ColumnWidths() {
+        std::vector<int> widths;
+        for (int c = 0; c < m_grid->GetColumnCount(); ++c) widths.push_back(m_grid->GetColumnWidth(c));
+        return widths;
     }
 };
 
@@ -49,34 +71,79 @@
     const int d = DigitWidth(2);
     ASSERT_GT(d, 0);
     CGridColumn* column = m_grid->columns[2].get();
-    // The cases and SetWidth(10) overwrite the width in the column object, so it is kept here and
-    // put back at the end.
-    const int saved = column->GetWidth();
+    // The cases and SetWidth(10) overwrite the width in the column's definition, which every
+    // column of the id shares.
+    const WidthKeeper keeper(*column);
     struct Case {
         // With a digit 8 pixels wide, 28 pixels count as 4 characters and 24 as 3, while the grid
         // keeps the exact pixels.
         int pixels, characters;
-    } cases[] = {{3 * d + 4, 4}, {3 * d, 3}, {0, 0}};
+    } cases[] = {{3 * d + 4, 4}, {3 * d, 3}, {0, 0}, {3 * d + 1, 4}, {4 * d - 1, 4}, {d, 1}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
         ASSERT_TRUE(m_grid->SetColumnWidth(2, c.pixels));
         EXPECT_EQ(m_grid->GetColumnWidth(2), c.pixels);
         EXPECT_EQ(column->GetWidth(), c.characters);
     }
+    // A refused size leaves the old one in place.
+    ASSERT_TRUE(m_grid->SetColumnWidth(2, 5 * d));
     EXPECT_FALSE(m_grid->SetColumnWidth(2, -1));
+    EXPECT_EQ(m_grid->GetColumnWidth(2), 5 * d);
+    EXPECT_EQ(column->GetWidth(), 5);
+    const int rowHeight = m_grid->GetRowHeight(1);
     EXPECT_FALSE(m_grid->SetRowHeight(1, 0));
+    EXPECT_EQ(m_grid->GetRowHeight(1), rowHeight);
     // Back from characters: a fixed column by the fixed font, one more pixel per column.
     column->SetWidth(10);
     m_grid->ResetColumnWidth(2);
     EXPECT_EQ(m_grid->GetColumnWidth(2), 10 * d + 1);
+    const std::vector<int> before = ColumnWidths();
     m_grid->ResetColumnWidth(4);  // the column count: nothing
+    EXPECT_EQ(ColumnWidths(), before);
     m_grid->ResetColumnWidths();
     // Resetting all columns leaves out the extra pixel: with d = 8 this gives 80, against 81 from
     // the single reset.
     EXPECT_EQ(m_grid->GetColumnWidth(2), 10 * d);
-    EXPECT_EQ(m_grid->GetColumnWidth(0), m_grid->columns[0]->GetWidth() * DigitWidth(1));
+    for (int c = 0; c < m_grid->GetColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const int kind = c < m_grid->GetFixedColumnCount() ? 1 : 2;
+        EXPECT_EQ(m_grid->GetColumnWidth(c), m_grid->columns[c]->GetWidth() * DigitWidth(kind));
+    }
     EXPECT_EQ(m_grid->MeasureColumnWidth(11830), 7 * std::max(d, DigitWidth(1)));  // no definition: 7
-    column->SetWidth(saved);
+}
+
+TEST_F(GridItemTextsTest, ColumnsOfOneIdShareTheWidthInCharacters) {
+    Make(400, 227, 3);
+    const int d = DigitWidth(2);
+    ASSERT_GT(d, 0);
+    const WidthKeeper keeper(*m_grid->columns[2]);
+    CGridColumn twin(10050);  // the id of column 2
+    ASSERT_TRUE(m_grid->SetColumnWidth(2, 12 * d));
+    EXPECT_EQ(twin.GetWidth(), 12);
+    twin.SetWidth(6);
+    EXPECT_EQ(m_grid->columns[2]->GetWidth(), 6);
+    // The grid's pixels follow at the next reset only.
+    EXPECT_EQ(m_grid->GetColumnWidth(2), 12 * d);
+    m_grid->ResetColumnWidths();
+    EXPECT_EQ(m_grid->GetColumnWidth(2), 6 * d);
+}
+
+TEST_F(GridItemTextsTest, AColumnWithoutADefinitionStaysSevenCharactersWide) {
+    CGridColumn column(11830);
+    EXPECT_EQ(column.GetWidth(), 7);
+    column.SetWidth(12);
+    EXPECT_EQ(column.GetWidth(), 7);
+}
+
+TEST_F(GridItemTextsTest, PixelsRoundUpToCharactersOfAPositiveDigitWidth) {
+    struct Case {
+        int pixels, digitWidth, characters;
+    } cases[] = {{24, 8, 3}, {25, 8, 4}, {32, 8, 4}, {33, 8, 5}, {25, 0, 9}, {25, -8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        // The current width, 9, comes back for a digit width that is not positive.
+        EXPECT_EQ(CGridColumn::PixelsToCharacters(c.pixels, c.digitWidth, 9), c.characters);
+    }
 }
 
 TEST_F(GridItemTextsTest, TheBigFontSwitchesBackWithTheLetterHeightRows) {
